The save tests try the cash bonus on a 4124-byte file, far short of the cash field. Also cover a file that ends inside that field, which must be refused unchanged, and a 4124-byte file saved without the bonus, which must succeed without growing.

TheCashBonusNeedsAFileLongEnoughForIt loads FIT.SAV, which is 4124 bytes long, switches the bonus on, and expects kCantSave with the file unchanged. The cash field starts at offset 20720, so FIT.SAV lacks the field entirely. That leaves two weaknesses. A length check that looked only at where the field starts would still refuse FIT.SAV. So would a save that refused every 4124-byte file, bonus or not, although the test's own comment says such a file holds the whole team.

The cash field is three bytes long, at 20720 to 20722. A file of 20722 bytes therefore holds the first two and lacks the last, which makes it the longest file that must still be refused. I write it as CUT.SAV before ScreenHarness starts, because the file list probably reads the directory then. After the FIT.SAV refusal I select CUT.SAV and save again with the bonus still on. expect_message clears the remembered text first, so the second kCantSave cannot be left over from the first. Comparing the whole file catches both a partial write and a file extended to fit.

The case without the bonus gets its own test, because the existing one switches the bonus on right after loading. There FIT.SAV is loaded and saved with cash_field untouched. I expect no beep and exactly the bytes that team_saved_over gives for the same 4124 bytes. That helper writes only inside the soldier records and keeps the length, so the comparison also shows that the file does not grow. Putting this into the existing test would mean switching the bonus back off and would blur which condition causes the refusal.

With a check that compared only the start offset, 4124 is below 20720 and is refused, so the present test passes, while 20722 is above 20720 and would be accepted, so the new expectation fails. With a check on the end of the field, 20722 is below 20723 and is refused. I expect the program already behaves this way, so only the tests need to change, but running them has to confirm it.

@@ -123,9 +123,23 @@
     EXPECT_EQ(read_bytes(tree.path("start/TEAM.SAV")), original);
 }
 
+TEST_F(LoadSaveTest, AFileThatEndsWithTheTeamIsSavedWithoutTheCashBonus) {
+    const auto fit = team_file(4124);
+    write_bytes(tree.path("start/FIT.SAV"), fit);
+    ScreenHarness s(tree);
+    s.double_click_file("FIT.SAV");
+    s.click(*s.program.editor.menu_field);
+    s.click(s.program.file.save_button);
+    EXPECT_EQ(s.backend.beeps, 0);
+    // The team is written in place: the file does not grow towards the cash field.
+    EXPECT_EQ(read_bytes(tree.path("start/FIT.SAV")), team_saved_over(fit));
+}
+
 TEST_F(LoadSaveTest, TheCashBonusNeedsAFileLongEnoughForIt) {
     // 4124 bytes hold the whole team but not the cash field: nothing at all is written.
     write_bytes(tree.path("start/FIT.SAV"), team_file(4124));
+    // 20722 bytes end inside the cash field, one byte short of its end.
+    write_bytes(tree.path("start/CUT.SAV"), team_file(20722));
     ScreenHarness s(tree);
     s.double_click_file("FIT.SAV");
     s.click(*s.program.editor.cash_field);
@@ -134,6 +148,12 @@
     s.click(s.program.file.save_button);
     EXPECT_EQ(s.message, kCantSave);
     EXPECT_EQ(read_bytes(tree.path("start/FIT.SAV")), team_file(4124));
+    // Nor does a file take the bonus, or the team, that holds only part of the cash field.
+    s.click_file("CUT.SAV");
+    s.expect_message();
+    s.click(s.program.file.save_button);
+    EXPECT_EQ(s.message, kCantSave);
+    EXPECT_EQ(read_bytes(tree.path("start/CUT.SAV")), team_file(20722));
     // The long file takes the bonus: 00 00 0B at 20720, and 20723 keeps its byte.
     s.click_file("TEAM.SAV");
     s.click(s.program.file.save_button);
